The `--tray-seconds` measurement reports CPU use and resident memory for a window that has only started up and gone to the tray. It never reports on a tray that the user has opened the window from and then hidden again, although the window drops its pictures when hidden and reads them back before showing.

Please add a `--tray-after-open` option, used together with `--tray-seconds`, that opens the window until it has painted, hides it and then measures. The output should say that this was done. Given without `--tray-seconds`, the option should be refused. Plain `--tray-seconds` should keep its current output.

`measureTray` runs the event loop for 2000 ms so that the keyboard can arrive and its first reads can finish, then takes the first `getrusage` sample straight away. Nothing between those two steps opens the window. The figures therefore describe a process that has started and hidden itself, and not one whose window has been used. `MainWindow` documents that it keeps none of its decoded pictures while hidden and reads them again before showing. Whether the memory really comes down after a showing is a question this measurement cannot answer today.

The natural place for the new step is between the settling loop and the first `getrusage`. By then the keyboard has normally been taken in, and the cost of opening and painting falls before the CPU baseline, so it does not count as tray CPU. The memory lines are read from the process status at the end, so they include whatever the showing leaves behind. That is the figure the option is for.

`BM_OpenFromTrayToPainted` already knows how to open the window properly. It sends `kCmdOpen`, then processes events until `PaintSeen` notices a paint event or 5000 ms have passed. I don't want a second copy of that loop in `measureTray`, so I move it into a helper, `openUntilPainted`, that both use. The helper also clears `painted`, which the benchmark currently does just before it resumes timing. One boolean assignment therefore moves into the timed part, which is negligible for a figure in milliseconds. The benchmark keeps its own failure text, "the window did not paint".

The open request only makes sense once the controller has the keyboard. Without one, `openWindow` says why there is nothing to show, which probably means a message box, and that could hold up an unattended run. So I check `keyboardPresent()` on the controller first and send the command only when it is true. If the keyboard is missing or no paint arrives in time, the run prints an error and returns 1, because figures printed under the wrong heading would be worse than none. After the paint I call `hide()` and process events once, as the benchmark does between its iterations.

The present argument loop calls `measureTray` as soon as it meets `--tray-seconds=`, so an option placed after it would never be read. I collect both values first and decide after the loop. With `--tray-seconds=60 --tray-after-open`, the present lines measure 60 seconds without opening anything and ignore the second argument. The new lines open, paint and hide the window, print "window opened first: yes", and then measure the same 60 seconds. The order of the two arguments makes no difference.

With `--tray-after-open` alone, the present code falls through to `benchmark::Initialize` and goes on to the benchmarks. Doing that silently would mislead someone who forgot the duration, so the new code prints that `--tray-seconds` is needed and returns 2, the code already used for a bad duration. Collecting the values first has one side effect: if `--tray-seconds` is given twice, the last value now counts instead of the first, and a bad second value is refused. I accept that, since repeating the option has no sensible use.

I considered a count of openings instead of a plain switch, which might show slow growth over many showings. It would need its own number parsing and range check, while the immediate question is only whether one showing changes the tray figures. I also considered always opening the window, but that would change what the existing figures mean, and `scripts/bench.sh` reads those lines by label. The extra line therefore appears only with the new option, in the same "label: value" form.

To check it, I would run the measurement with and without the option. The plain run should print the same labels as before. The run with the option should add its one line, still say "window visible: no" and "keyboard present: yes", and report a "measured over" value close to the requested duration. I would also run `BM_OpenFromTrayToPainted` to confirm that it still completes through the shared helper.

@@ -114,6 +114,19 @@
     }
 };
 
+// Sends the open request and runs the event loop until the window has painted;
+// false when it did not within 5 s.
+bool openUntilPainted(Rig& rig, PaintSeen& seen) {
+    seen.painted = false;
+    rig.window->command(ui::ids::kCmdOpen);
+    QElapsedTimer bound;
+    bound.start();
+    while (!seen.painted && bound.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return seen.painted;
+}
+
 void BM_OpenFromTrayToPainted(benchmark::State& state) {
     Rig rig;
     if (!rig.start()) {
@@ -137,15 +150,8 @@
         state.PauseTiming();
         rig.window->hide();
         QApplication::processEvents();
-        seen.painted = false;
         state.ResumeTiming();
-        rig.window->command(ui::ids::kCmdOpen);
-        QElapsedTimer bound;
-        bound.start();
-        while (!seen.painted && bound.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (!seen.painted) {
+        if (!openUntilPainted(rig, seen)) {
             state.SkipWithError("the window did not paint");
             return;
         }
@@ -157,8 +163,9 @@
 
 // --tray-seconds=N: the window hidden in the tray with the keyboard present for
 // N seconds of running event loop; prints the CPU the process used and its
-// resident memory (1 MB = 10^6 bytes).
-int measureTray(int seconds) {
+// resident memory (1 MB = 10^6 bytes). With --tray-after-open the window is
+// opened, painted and hidden again before the measurement starts.
+int measureTray(int seconds, bool openFirst) {
     Rig rig;
     if (!rig.start()) {
         std::fprintf(stderr, "the skins are missing: build the quillmap_rundata target\n");
@@ -168,6 +175,18 @@
     settle.start();
     while (settle.elapsed() < 2000) {  // the keyboard's arrival and first reads
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (openFirst) {
+        PaintSeen seen;
+        rig.window->installEventFilter(&seen);
+        // The window opens only once the program has taken the keyboard in.
+        if (!rig.window->controller().keyboardPresent() || !openUntilPainted(rig, seen)) {
+            std::fprintf(stderr, "the window did not open from the tray\n");
+            return 1;
+        }
+        rig.window->hide();
+        QApplication::processEvents();
+        std::printf("window opened first: yes\n");
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -206,15 +225,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int seconds = 0;  // 0: no tray measurement
+    bool openFirst = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tray-seconds=", 15) == 0) {
-            const int seconds = std::atoi(argv[i] + 15);
+            seconds = std::atoi(argv[i] + 15);
             if (seconds <= 0) {
                 std::fprintf(stderr, "--tray-seconds needs a whole number above 0\n");
                 return 2;
             }
-            return measureTray(seconds);
-        }
+        } else if (std::strcmp(argv[i], "--tray-after-open") == 0) {
+            openFirst = true;
+        }
+    }
+    if (seconds > 0) {
+        return measureTray(seconds, openFirst);
+    }
+    if (openFirst) {
+        std::fprintf(stderr, "--tray-after-open needs --tray-seconds=N\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
